Looking up the default width of one column through defaultColumnWidth constructs the default layouts of all five list views, although at most one of them can supply the answer. The list uses this lookup to compare a column's current width with its default, so the wasted work recurs with every comparison. A lookup should construct no layout it does not need, and should return the same widths as today.

The fault is in how defaultColumnWidth finds its view. The range-for runs over a braced list of five calls, from defaultDataSourceView() to defaultOrbitView(), and that list is complete before the first comparison of notify.changed. Each call returns a UViewDef with a vector of columns, and every UViewColumn carries two std::string members. Four of the five layouts are therefore built only to be rejected by an integer comparison or, if they come after the match, not to be looked at when the column is found. The list code calls this function to test whether column.width equals the default, so one call answers for one column. If it runs that test over a whole layout, which is probable, the cost multiplies by the number of columns.

The number that decides the match is only known after a layout is built, so I need it beforehand. I am adding a small constexpr table, kDefaultViews, that pairs each changed number with the function that builds the layout. The lookup compares the numbers first and calls only the matching function. Iterating over the functions and stopping at the first match would be shorter, but the orbit view comes last and would still cost five constructions. Keeping the built layouts in a static object would also avoid repeated work, but it would hold a second set of layouts for the life of the program just to answer a width query.

Take a view whose notify.changed is 1344. Today five layouts are built, four fail the comparison, and the columns of the orbit default are searched. With the table, four integers are compared and rejected, defaultOrbitView is called once, and the same columns are searched in the same order. Take a view with the number 1400, which no default has. Today five layouts are built and the result is 0; afterwards nothing is built and the result is still 0. When the view matches but has no such table column, the present loop goes on to the remaining defaults and ends at 0. I break out of the loop there, which gives the same 0 because the numbers are distinct.

The price is that each changed number now stands in two places. If someone renumbers a view and forgets the table, the lookup finds no entry and returns 0, or the wrong layout if the numbers are swapped. The comment beside 1324 already says that the numbers must differ between views, so I extend it to say that the table must agree, and the table's own comment states the same rule. Replacing the literals with shared constants would remove the repetition, but it would touch the notification setup of all five views, which is more than this fix needs.

A test should go through all five default layouts and check that defaultColumnWidth returns column.width for each of their columns, which also catches a table entry that no longer agrees with its view. It should also check for 0 with an unknown changed number, and with a known number and a table column the layout lacks.

@@ -4,6 +4,21 @@
 #include "mdb/schema.h"
 
 namespace {
+
+// The default views by their changed number, so that defaultColumnWidth can pick a view without
+// building the others. Each number must equal the notify.changed that the function sets.
+struct DefaultView {
+    int changed;
+    UViewDef (*build)();
+};
+
+constexpr DefaultView kDefaultViews[] = {
+    {1324, defaultDataSourceView},
+    {1326, defaultStreamListView},
+    {1329, defaultOrbitFileView},
+    {1334, defaultStreamView},
+    {1344, defaultOrbitView},
+};
 
 // Readable names for the shown and readOnly arguments: kOn and kOff set shown, while kRo and kRw
 // set readOnly to true and false.
@@ -37,7 +52,8 @@
     // the list 2 pixels before the page's right edge.
     UViewDef view{{47, 168, 2, -2}, {}, true, C::dline, C::itemdata, {}};
     // Each view's changed number must differ from the other views' numbers, because
-    // defaultColumnWidth tells the views apart only by it.
+    // defaultColumnWidth tells the views apart only by it. The number is repeated in
+    // kDefaultViews, and the two must agree.
     view.notify.changed = 1324;
     view.notify.deleteItem = 1325;
     view.columns = {
@@ -171,15 +187,16 @@
 
 int defaultColumnWidth(const UViewDef& view, int tableColumn)
 {
-    // All five defaults are built on every call. The one with the same changed number is searched,
-    // and the first column with that table column gives the width.
-    for (const UViewDef& def : {defaultDataSourceView(), defaultStreamListView(),
-                                defaultOrbitFileView(), defaultStreamView(), defaultOrbitView()}) {
-        if (def.notify.changed != view.notify.changed)
+    // Only the default with the same changed number is built, and its first column with that table
+    // column gives the width.
+    for (const DefaultView& entry : kDefaultViews) {
+        if (entry.changed != view.notify.changed)
             continue;
+        const UViewDef def = entry.build();
         for (const UViewColumn& column : def.columns)
             if (column.column == tableColumn)
                 return column.width;
+        break;
     }
     // Reached when no default view has this changed number or the matching view lacks the column.
     return 0;
